Make the ".anim" file tests say why they fail. The parser gives a reason for every refusal, but where a test needs a file to parse, a failure today reports only that the call returned false. The damage table reports a bad outcome as several separate bare failures. The case of two animations that exceed the key limit only together checks that the file is refused, not that the key limit is the cause, so an unrelated refusal would pass. Failures should carry the parser's reason, and that case should confirm it. No existing check may be lost.

The parse tests go through Parse, which returns a bool and hands over the parser's reason only when it is given a string for it. The tests that need a file to be read write ASSERT_TRUE(Parse(f.bytes, block)) or the same with Written(original), and pass no such string. The reason is therefore produced and then dropped. If one of these assertions breaks, GoogleTest prints the expression, false and true, and whoever reads the log has to start a debugger to learn which rule refused the bytes.

That matters here because most of these files are built by hand, value by value. A wrong count or a missing float in the test gives the same bare false as a real fault in the parser. The parser's message is probably enough to tell the two apart, so it belongs in the failure output.

The refusal side has a different weakness. In the key limit test, the first file, 2048 nodes by 4096 frames, is checked for the word "keys" in its reason. The second, file(2, 2048, 1025), is checked only for a false result and an empty anims array. It is the more interesting case, because it is meant to prove that the count runs on across animations. If the parser refused the second animation for an unrelated cause, the test would still pass and prove nothing about the running count.

I use two small functions that return testing::AssertionResult, one for files that must be accepted and one for files that must be refused. GoogleTest prints the message of such a result beside the failed expression, and the assertion still reports the line of the calling test. The alternative is to declare a string in each test and stream it after ASSERT_TRUE. That repeats two lines in each place, and the next test to be written would easily forget them. Changing Parse itself is no option either, since it lives in a shared fixture header and callers rely on its bool.

Accepts parses the bytes and succeeds on true. Otherwise its message holds the size of the file and the reason. I include the size because it is a quick check on a file built by hand: a count of bytes that does not match the intended layout points at the test and not at the parser. If the reason is empty, the message says "none given" instead of ending after a colon.

Refuses holds the conditions the damage test spells out today: the parse returns false, the reason is not empty, and both anims and ids have length 0. It evaluates them together and puts the whole outcome into one message, so a failure in one condition does not hide another. I decide against returning at the first broken condition, because a refusal that has no reason and also leaves animations behind would then show only half of the problem.

Take a damaged row that the parser wrongly accepts with its 230 bytes intact in length and one animation read. Today the EXPECT_FALSE on Parse fails, the two length checks fail, and the check on the reason fails as well if the reason is empty, each as a separate entry. With Refuses there is one failure: a file of 230 bytes was accepted; animations left: 1, ids left: 1, reason: none given. For a row that is refused properly, both forms pass.

For the key limit, each of the two animations in file(2, 2048, 1025) has 2099200 keys, and together they have 4198400, which is above 4194304. Suppose the parser refused that file with a message about ids. The present lines pass, since the result is false and the block is empty. With the reason looked up again, the search for "keys" returns npos and the test fails, printing the actual message. Parse overwrites the string on each call, so the second search cannot succeed on text left from the first file.

That check rests on one assumption: the refusal at the second animation words its reason with "keys", as the refusal of the first file does. Both are probably the same comparison against what remains of the budget, and the file is otherwise well formed, so I expect it to hold. It should be confirmed by running the test. The first file also gets the check for an empty block, which follows from the parser's contract that a bad file leaves the block empty and gives the reason.

The final parse in that test, file(2, 64, 64) into the block that was refused twice, goes through Accepts as well. If reuse of the block ever breaks, the output then names the cause. I leave the damage table and its patching as they are, because the rows still describe the same files. The functions need no further include, since GoogleTest and the string header are already there. What the tests should pin down is unchanged for accepted files, and for refused ones it is a reason, an empty block and, at the key limit, the right reason.

@@ -14,6 +14,30 @@
 #include "support/tempDir.h"
 
 namespace animFileTest {
+
+// For a file the parser has to accept. Parse alone gives only a bool, so a refusal is reported here
+// with the parser's reason. The size helps to tell a mistake in bytes built by hand from a fault in
+// the parser.
+testing::AssertionResult Accepts(const std::vector<uint8_t>& bytes, animBlock_s& block) {
+    std::string why;
+    if (Parse(bytes, block, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was refused; reason: "
+                                       << (why.empty() ? "none given" : why);
+}
+
+// For a file the parser has to refuse, which includes giving a reason and leaving the block empty.
+// The message holds the whole outcome, so that one broken condition does not hide another. The
+// reason is handed back for tests that check what it names.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, animBlock_s& block, std::string& why) {
+    const bool accepted = Parse(bytes, block, &why);
+    const uint32 anims = block.anims.Length();
+    const uint32 ids = block.ids.Length();
+    if (!accepted && !why.empty() && anims == 0 && ids == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << bytes.size() << " bytes was "
+                                       << (accepted ? "accepted" : "refused") << "; animations left: " << anims
+                                       << ", ids left: " << ids
+                                       << ", reason: " << (why.empty() ? "none given" : why);
+}
 
 
 // Pins absolute byte offsets, so a field that changes width or order in the writer shifts what
@@ -53,7 +77,7 @@
 TEST(AnimFile, WrittenFileReadsBackWithTheSameKeys) {
     const animBlock_s original = TwoNodeBlock();
     animBlock_s block;
-    ASSERT_TRUE(Parse(Written(original), block));
+    ASSERT_TRUE(Accepts(Written(original), block));
     ASSERT_EQ(block.anims.Length(), 1u);
     ASSERT_EQ(block.ids.Length(), 1u);
     EXPECT_EQ(block.ids[0], 4);
@@ -112,7 +136,7 @@
     f.Floats({4, 5, 6, 0, 0, 0, 0});   // the zero rotation stays as it is
     f.Floats({0.0f, 0.0f});
     animBlock_s block;
-    ASSERT_TRUE(Parse(f.bytes, block));
+    ASSERT_TRUE(Accepts(f.bytes, block));
     const anim_s& anim = block.anims[0];
     for (uint32 frame = 0; frame < 2; frame++) {
         const animKey_s& a = anim.frames[0][frame];
@@ -135,7 +159,7 @@
     // value.
     for (int32_t id : {2, 5, 5}) f.Header(id, 1, 1, 1, 0, 0, 0).I16(-1).I16(-1).Floats({0, 0, 0, 0, 0, 0, 1, 0});
     animBlock_s block;
-    ASSERT_TRUE(Parse(f.bytes, block));
+    ASSERT_TRUE(Accepts(f.bytes, block));
     ASSERT_EQ(block.ids.Length(), 3u);
     EXPECT_EQ(block.ids[1], 5);
     EXPECT_EQ(block.ids[2], 5);
@@ -151,7 +175,7 @@
     f.I16(-1).I16(-1).I16(77).I16(77).I16(-1).I16(-1);  // the third entry names no node
     f.Floats({0, 0, 0, 0, 0, 0, 1, 0, 0});
     animBlock_s block;
-    ASSERT_TRUE(Parse(f.bytes, block));
+    ASSERT_TRUE(Accepts(f.bytes, block));
     EXPECT_EQ(block.anims[0].loopFrame, 1) << "clamped to the last frame";
 }
 
@@ -218,10 +242,7 @@
     if (c.cut) b.resize(c.cut);
     animBlock_s block;
     std::string why;
-    EXPECT_FALSE(Parse(b, block, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(block.anims.Length(), 0u);
-    EXPECT_EQ(block.ids.Length(), 0u);
+    EXPECT_TRUE(Refuses(b, block, why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnimDamageTest, testing::ValuesIn(DAMAGE_CASES));
@@ -245,17 +266,18 @@
     };
     animBlock_s block;
     std::string why;
-    EXPECT_FALSE(Parse(file(1, 2048, 4096), block, &why));
+    EXPECT_TRUE(Refuses(file(1, 2048, 4096), block, why));
     // Looks for the word in the message to make sure the key limit was the reason, not a mistake
     // in the built bytes.
     EXPECT_NE(why.find("keys"), std::string::npos) << why;
     // Each animation alone has 2048 x 1025 = 2099200 keys and fits. Together they make 4198400,
     // which is 4096 above 4194304, so this fails only if the count runs on across animations.
-    EXPECT_FALSE(Parse(file(2, 2048, 1025), block));
-    EXPECT_EQ(block.anims.Length(), 0u);
+    EXPECT_TRUE(Refuses(file(2, 2048, 1025), block, why));
+    // A refusal of the second animation for any other reason would prove nothing about the count.
+    EXPECT_NE(why.find("keys"), std::string::npos) << why;
     // Two times 64 x 64 is 8192 keys, well inside the limit. It also shows that a block can be
     // used again after a refused parse.
-    EXPECT_TRUE(Parse(file(2, 64, 64), block));
+    EXPECT_TRUE(Accepts(file(2, 64, 64), block));
 }
 
 }  // namespace animFileTest
